Taking back a lesson card early leaves parts of its step switched on. If the card is still sliding in, its animated hint can reappear as it leaves. If the dive lesson still awaits the push down, the avatar keeps floating. Both should end with the card.

ReturnUI has two loose ends when it runs before a step has settled. It switches the hint's object off first and only then calls DOComplete on the card's rect. Completing a tween runs its completion callbacks, and the slide-in's callback is probably what switches the hint on. So a card taken back mid-slide gets its hint back just after it was hidden, and carries it through the slide out.

The second loose end is gravity. ReturnUI sets Interacting to false without looking at what the step was waiting for. The dive lesson, at UICount 1, probably holds gravity off until Update sees the push down, and Update probably stops looking once Interacting is false. In that case nothing restores gravity after an early return. With UICount 1 and Interacting true, the present code clears the flag and makes no ToggleGravity call there. With the change, it calls ToggleGravity(true) before clearing the flag. With UICount 1 and Interacting already false, the push has been handled, so no extra call is made.

For the hint, I finish the running slide before looking the hint up. The order matters for the lookup too, because GetComponentInChildren without an argument skips inactive objects and would miss a hint that the slide has not shown yet. Killing the slide instead would leave the card partway, and the slide out goes to the negated current x, so it would stop short of its off-screen place. A card without a RectTransform still has its hint switched off and is then deactivated directly.

I check Interacting rather than restoring gravity on every return from lesson 1, so that ReturnUI undoes only what the unfinished step left behind. A test should take a card back during its slide in and expect the hint's object to be inactive while the card leaves. Another should return from the dive lesson without a push and expect gravity to be on, with the avatar flying again.

@@ -124,6 +124,11 @@
 }
 
 void TutorialManager::ReturnUI() {
+  // The dive lesson floats the avatar until the push down. Taken back before that push, it ends the floating
+  // here, since Update no longer waits for it.
+  if (Interacting && UICount == 1) {
+    if (PlayerMovement* movement = m_PlayerMovement.Get()) movement->ToggleGravity(true);
+  }
   Interacting = false;
   // Past the last lesson no lesson card is up, and the next card is the closing one: it stays for the end.
   if (UICount >= kLessonCount) {
@@ -131,10 +136,12 @@
     return;
   }
   if (sky::GameObject* card = Card(UICount)) {
+    sky::RectTransform* rect = RectOf(card);
+    // A slide still running (the card came in a moment ago) ends where it was going first. Its end switches the
+    // hint on, so the hint goes off only after that.
+    if (rect) sky::DOComplete(rect);
     if (sky::Animator* hint = card->GetComponentInChildren<sky::Animator>()) hint->gameObject()->SetActive(false);
-    if (sky::RectTransform* rect = RectOf(card)) {
-      // A slide still running (the card came in a moment ago) ends where it was going first.
-      sky::DOComplete(rect);
+    if (rect) {
       sky::Ref<sky::GameObject> cardRef(card);
       Slide(rect, kStepSlideSeconds).OnComplete([cardRef] {
         if (sky::GameObject* go = cardRef.Get()) go->SetActive(false);
